When a managed window is raised over our floating windows, they return to the front only after a pause, and that pause is shared by all other windows. It doubles with every return that closely follows the previous one, so a user who switches quickly between several windows can leave a notification hidden for up to two seconds. The pause should depend on the window that was raised. One that our windows have not lately returned in front of should be answered promptly, even while another is being held off. A window that keeps raising itself must still meet growing pauses.

The delay comes from two values that belong to the whole of Front, lastReturn_ and pause_. rest() sets them after each return, and it knows nothing about which window our windows have just been put in front of. It only asks whether the previous return was at most twice `longest` ago, which is 4 seconds. If so, the pause doubles, starting at 20 ms and ending at 2 s.

The comment on rest() explains the intent: another program may want the same for its window, and two programs must not restack against each other without end. That is a contest with one particular window. A user who clicks through several windows looks the same to this code, because each click raises something and each return falls within 4 seconds of the one before. The pauses after successive returns are then 0, 20, 40, 80, 160, 320, 640, 1280 and finally 2000 ms.

Take the state after the eighth such return, with pause_ at 1280 ms, and let the user raise a window that our windows have never had to pass before, 200 ms after that return. In the present code follow() waits for the larger of the remaining rest and the 10 ms of gathering, so look() runs 1080 ms after the raise. The notification is behind that window for more than a second, although nobody is contesting its place. The interface promises that floating windows come to the front again whenever a managed window is raised over them, so such a wait is justified only against a real rival.

I want to keep one record for each window that ours have lately returned in front of, holding the time of the last return and the current pause. In the example the newly raised window has no record, so look() runs after the 10 ms of gathering and the return happens at once. A single window that raises itself after every return still goes through 0, 20, 40 ms and so on up to 2 s, because each return finds its own record and doubles it.

A simpler idea is to remember only the last window and double the pause when the same one comes again. That fails when two programs contest the front in turn, since each would reset the other's pause and both would be answered every 10 ms or so. Lowering `longest` would shorten the wait for the user, but it would also make the contest with a stubborn program more frequent. Separate records avoid both problems, because each rival is slowed down on its own.

The decision has to move, because follow() cannot know which window is going to be on top. It should therefore only gather, and look() should ask about the pause once it has found the highest managed window above ours. If that window's pause has not run out, our windows stay where they are and another look is scheduled for the moment when it ends.

That later look must not occupy lookIsDue_, or raising some other window in the meantime would be ignored for the rest of the pause. So the record carries its own flag, which also prevents a dragged window from queueing a new delayed look with each gathered step. It follows that look() can no longer clear lookIsDue_ itself, since it is now called from two timers. The gathering timer clears that flag, and the delayed one clears the flag of its rival.

Records should not pile up. Each return first drops those whose last return is more than 4 seconds old, which is the same limit that `again` applies today, so a window that has been quiet for longer starts from a pause of zero. A pause is at most 2 s, so a record normally outlives the look that waits on it. The delayed action still looks the record up again by window instead of holding an iterator, because the vector may have changed by then.

There are costs and limits. While a rival is being held off, changes on the root window now lead to a look every 10 ms at most, where the present code stays idle until the pause is over. That is the same rate as during ordinary dragging with a pause of zero, so I accept it. Two windows that the user raises alternately still build up pauses, but each pause is measured from the last return in front of that same window, so it has had more time to run out.

A test on a real X server should pin down two things. With one managed window that raises itself after each return, the returns must get further apart. While that window is being held off, raising a second managed window must bring the floating window in front of it well before the first one's pause ends. It is also worth checking that the floating window does pass the first rival in the end without any further event, since only the delayed look brings that about.

@@ -167,6 +167,21 @@
         return std::find(windows_.begin(), windows_.end(), window) != windows_.end();
     }
 
+    // A window of another program that ours have lately returned in front of.
+    struct Rival
+    {
+        xcb_window_t window;
+        MainQueue::Duration lastReturn;
+        MainQueue::Duration pause{0};
+        bool lookIsDue = false;
+    };
+
+    std::vector<Rival>::iterator findRival(xcb_window_t window)
+    {
+        return std::find_if(rivals_.begin(), rivals_.end(),
+                            [window](const Rival &one) { return one.window == window; });
+    }
+
     // Qt listens to the root window over the same connection, for other events.
     void listen(bool on)
     {
@@ -226,20 +241,22 @@
         if (parent != rootWindow() || lookIsDue_)
             return;
         lookIsDue_ = true;
-        const auto rest = lastReturn_ + pause_ - queue_.uptime();
-        queue_.after(std::max(rest, gathering), this, [this] { look(); });
+        queue_.after(gathering, this, [this] {
+            lookIsDue_ = false;
+            look();
+        });
     }
 
     void look()
     {
-        lookIsDue_ = false;
         const auto stack = windowsOnScreen();
         const auto lowest =
             std::find_if(stack.begin(), stack.end(), [this](auto one) { return isOurs(one); });
         const auto above = shownAmong({lowest, stack.end()});
         for (auto other = above.rbegin(); other != above.rend(); ++other) {
             if (!isOurs(*other) && isManaged(*other)) {
-                returnInFrontOf(*other, {lowest, stack.end()});
+                if (!pausesFor(*other))
+                    returnInFrontOf(*other, {lowest, stack.end()});
                 return;
             }
         }
@@ -254,25 +271,52 @@
                 restack(*one, XCB_STACK_MODE_ABOVE, other);
         }
         xcb_flush(connection());
-        rest();
-    }
-
-    // Another program may want the same for its window: while one return follows the other, the
-    // pauses between them double.
-    void rest()
+        rest(other);
+    }
+
+    // Whether `other` is left in front for now. If so, another look follows when its pause is over;
+    // until then other windows are still answered at once.
+    bool pausesFor(xcb_window_t other)
+    {
+        const auto rival = findRival(other);
+        if (rival == rivals_.end())
+            return false;
+        const auto remaining = rival->lastReturn + rival->pause - queue_.uptime();
+        if (remaining <= 0ms)
+            return false;
+        if (!rival->lookIsDue) {
+            rival->lookIsDue = true;
+            queue_.after(remaining, this, [this, other] {
+                if (const auto waiting = findRival(other); waiting != rivals_.end())
+                    waiting->lookIsDue = false;
+                look();
+            });
+        }
+        return true;
+    }
+
+    // Another program may want the same for its window: while one return in front of that window
+    // follows the other, the pauses between them double.
+    void rest(xcb_window_t other)
     {
         constexpr MainQueue::Duration longest = 2s;
         const auto now = queue_.uptime();
-        const bool again = now - lastReturn_ <= 2 * longest;
-        pause_ = again ? std::clamp(2 * pause_, MainQueue::Duration(20ms), longest) : 0ms;
-        lastReturn_ = now;
+        std::erase_if(rivals_, [oldest = now - 2 * longest](const Rival &one) {
+            return one.lastReturn < oldest;
+        });
+        const auto rival = findRival(other);
+        if (rival == rivals_.end()) {
+            rivals_.push_back({other, now});
+            return;
+        }
+        rival->pause = std::clamp(2 * rival->pause, MainQueue::Duration(20ms), longest);
+        rival->lastReturn = now;
     }
 
     SystemMainQueue queue_;
     std::vector<xcb_window_t> windows_; // from back to front
     bool lookIsDue_ = false;
-    MainQueue::Duration lastReturn_{-1h};
-    MainQueue::Duration pause_{0};
+    std::vector<Rival> rivals_;
 };
 
 class FrontPlace final : public Watch
